The signal tests check that something does not happen by pumping the server for a fixed 50 or 100 ms and then comparing counts. On a slow machine a surplus announcement, a trailing message or an unread request can miss that window, and the test passes without having checked anything. These tests should compare their counts only once the server has handled everything the clients sent and the clients have received everything it caused. With that in place, also cover requests from two players, a spectator's request in the command phase, and keep-alives at each user level.

The signal tests make several negative claims: a second request is not announced, `continueRound` leaves a request standing in a Kelmite sub-round, nothing trails the world stream, and a peer stays after odd input. Each claim currently rests on `PumpFor(100)` or `PumpFor(50)`. That call runs the queued handlers for the given time and returns, whether or not the messages in question have been read, handled or delivered.

The weakness is that a late failure looks like success. In `ARoundRequestedTwiceIsAnnouncedOnce` the first wait ends as soon as `other` has one `NewRoundRequested`. Suppose the server wrongly announced the second request too, and that announcement reached `other` 130 ms later because the machine was busy. `PumpFor(100)` is over by then, `Count` gives 1, and the test passes although the server is wrong.

The Kelmite test has the same problem in a sharper form. The watcher's `requestNewRound` may not even have been read when the 100 ms are over. `EXPECT_FALSE(spectator->roundRequested)` then holds because nothing has happened yet, not because the server refused the request. Nothing in the present lines tells these two cases apart.

Longer pumps would only move the limit, and every good run would pay for them, since `PumpFor` always uses its full time. I would rather wait for evidence. The protocol already offers some: a client sends `Signal::keepAlive` and gets `Signal::keepAliveAnswer`. A connection delivers its bytes in order, and the session's handlers all run on the main thread through the dispatcher. So an answer to a keep-alive means that whatever the same client sent earlier has been handled. This relies on the dispatcher's queue keeping arrival order, which it very probably does.

One round trip per client is not enough, though. Take `player` and `other`, each with one keep-alive under way. The server may answer `other` first and only then handle `player`'s second request. A surplus announcement would then follow `other`'s answer and could still be missed. After a first round, everything sent is known to be handled, but not everything it caused is known to be delivered.

A second round closes that gap. All effects of the earlier messages are queued before it starts, and a peer's writer sends its packages in order. The second answer therefore arrives behind any announcement caused by the first batch. `RoundTrip` is one such exchange and `Settle` is two of them. Both cover every entry of `clients`, so a test need not work out which client is the sender and which the receiver.

`RoundTrip` takes each client's present answer count and waits until it has grown by one, so it can be called repeatedly in one test. Both functions return an `AssertionResult`, because a missing answer has to stop the test: comparing counts after a failed exchange would bring back the old problem. The failure text gives the index of the client that got no answer. The wait keeps the bound that `PumpUntil` has by default.

With that, the first test calls `Settle` and then requires exactly one announcement at `other`. In the example with the late duplicate, `Settle` does not return until the duplicate is in the record, so `Count` gives 2 and the test fails as it should. With a correct server the count is 1 and the wait lasts only as long as two exchanges. I make the count an `ASSERT_EQ`, because the next line indexes element 0 of the received list and the earlier wait for at least one announcement is no longer there to protect it.

The world stream test needs more care, because the keep-alive answers themselves land behind the stream. At present it compares `messages.back().channel` with `worldStreamEnd`. After `Settle` the record of a correct run ends with `worldStreamEnd`, `keepAliveAnswer`, `keepAliveAnswer`, so that comparison would fail for the wrong reason. `ChannelsAfter` collects the channels behind the last end marker and leaves out only the answers. For that record it gives an empty list; if a `WorldDelta` trailed the stream, the list would hold its channel and the failure message would print it. I also require that there is still exactly one end marker, because a second one would restart the collection and hide what stood between them.

For signal zero and the unknown channel, the round trip checks more than the pump did. `IsConnected` on the scripted client tells what the client believes, and a close by the server may not have reached it yet. An answered keep-alive needs a server that still reads from this peer and still writes to it. The `IsConnected` check stays beside it, as does the count of `Network::Clients()`.

Dependable negative checks make three more cases worth having. In the first, two players request a round while a spectator watches, and the first player repeats the request after the second has asked. There is no order between two separate connections, so a `RoundTrip` after the first request fixes it. The watcher must then hold exactly two announcements, the first with the id of `ada` and the second with the id of `bob`.

The second case is a spectator's request in the command phase. The present test sends one only in `KelmiteCommandPhase`, so a server that accepted it in the ordinary phase would go unnoticed. I expect no flag and no announcement at either client. Then the player requests a round and the watcher must hear of it once, which shows that the earlier zero did not come from a broken route. The third case has four clients, namely connected, greeted, playing and watching, and expects two answers at each after `Settle`. It also supports the helper, which depends on every level being answered and on an answer going to its sender alone.

The tests about closing connections keep their timed pumps. A client that has left cannot answer a keep-alive, and its close is reported by a thread of its own, so a round trip by someone else would prove nothing about it. The comment above `Signals` currently describes the timed pump as the general method for messages, records and snapshots. It has to name both methods and say why they differ.

No check is dropped or weakened by this, and nothing outside the tests has to change. The only new requirement is that every scripted client in a signal test is still connected when `Settle` is called, and that is the case in each place where I use it.

@@ -1,7 +1,10 @@
 // Session signals and connection events over loopback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/server/sessionScene.h"
 
@@ -16,9 +19,55 @@
 // Drives the server with scripted loopback clients and checks what signals and closes do to the
 // session state, the other clients, the log and the snapshots. A test connects or joins clients,
 // acts from their side, then pumps the server until the expected effect shows. Where a surplus
-// message, record or snapshot would be a failure, a further timed pump gives it the chance to
-// arrive before the count is compared. Joining with a null faction makes a spectator.
-class Signals : public SessionTest::SessionScene {};
+// message would be a failure, Settle first makes sure that it would have arrived. The connection
+// events further down pump for a fixed time instead, since a client that has left answers
+// nothing. Joining with a null faction makes a spectator.
+class Signals : public SessionTest::SessionScene {
+protected:
+    /// Sends a keep-alive from every scripted client and pumps until each has its answer. The
+    /// messages of one connection are handled in order, so whatever a client sent before the
+    /// call has been handled when this succeeds.
+    testing::AssertionResult RoundTrip()
+    {
+        std::vector<std::size_t> wanted;
+        for (const auto& c : clients) {
+            wanted.push_back(c->Count(Signal::keepAliveAnswer) + 1);
+            c->Signal(Signal::keepAlive);
+        }
+        std::size_t waiting = 0; // the first client still without its answer
+        const bool answered = PumpUntil([&] {
+            while (waiting < clients.size() && clients[waiting]->Count(Signal::keepAliveAnswer) >= wanted[waiting])
+                ++waiting;
+            return waiting == clients.size();
+        });
+        if (!answered)
+            return testing::AssertionFailure() << "client " << waiting << " got no answer to its keep-alive";
+        return testing::AssertionSuccess();
+    }
+
+    /// Two round trips: after the first, everything the clients sent has been handled; the
+    /// answers of the second come behind every message which that handling sent to any of them.
+    testing::AssertionResult Settle()
+    {
+        if (const auto handled = RoundTrip(); !handled)
+            return handled;
+        return RoundTrip();
+    }
+
+    /// The channels of what c received after its last message on channel, in order, without the
+    /// answers to keep-alives.
+    static std::vector<std::uint32_t> ChannelsAfter(const ScriptedClient& c, std::uint32_t channel)
+    {
+        std::vector<std::uint32_t> after;
+        for (const auto& m : c.Messages()) {
+            if (m.channel == channel)
+                after.clear();
+            else if (m.channel != Signal::keepAliveAnswer)
+                after.push_back(m.channel);
+        }
+        return after;
+    }
+};
 
 TEST_F(Signals, ARoundRequestedTwiceIsAnnouncedOnce)
 {
@@ -28,13 +77,35 @@
     Join(bob, &other);
     player->Signal(Signal::requestNewRound);
     player->Signal(Signal::requestNewRound);
-    ASSERT_TRUE(PumpUntil([&] { return other->Count(NewRoundRequested::id) >= 1; }));
-    // The wait above ends at the first announcement, so a second one needs this extra time to show
-    // up in the exact count.
-    PumpFor(100);
-    EXPECT_EQ(other->Count(NewRoundRequested::id), 1u);
+    // A second announcement would be in the record by the end of this, so the count is exact.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(other->Count(NewRoundRequested::id), 1u);
     EXPECT_EQ(other->Received<NewRoundRequested>()[0]->value, ada->GetID());
     EXPECT_TRUE(client->roundRequested);
+}
+
+TEST_F(Signals, RequestsOfTwoPlayersAreAnnouncedOnceEachWithTheirOwnFaction)
+{
+    ScriptedClient* first = nullptr;
+    ScriptedClient* second = nullptr;
+    ScriptedClient* watcher = nullptr;
+    const auto firstClient = Join(ada, &first);
+    const auto secondClient = Join(bob, &second);
+    Join(nullptr, &watcher);
+    first->Signal(Signal::requestNewRound);
+    // Two connections have no order between them; this puts ada's request before bob's.
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_TRUE(firstClient->roundRequested);
+    EXPECT_FALSE(secondClient->roundRequested);
+    second->Signal(Signal::requestNewRound);
+    first->Signal(Signal::requestNewRound); // a repeat, not announced again
+    ASSERT_TRUE(Settle());
+    const auto announced = watcher->Received<NewRoundRequested>();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0]->value, ada->GetID());
+    EXPECT_EQ(announced[1]->value, bob->GetID());
+    EXPECT_TRUE(firstClient->roundRequested);
+    EXPECT_TRUE(secondClient->roundRequested);
 }
 
 TEST_F(Signals, ContinuingInAKelmiteSubRoundOrRequestingAsSpectatorDoesNothing)
@@ -50,7 +121,8 @@
     ASSERT_TRUE(PumpUntil([&] { return client->roundRequested; }));
     player->Signal(Signal::continueRound);
     watcher->Signal(Signal::requestNewRound);
-    PumpFor(100);
+    // Both signals have been handled after this, so the flags below are not merely untouched yet.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(client->roundRequested);
     EXPECT_FALSE(spectator->roundRequested);
     // The spectator receives ada's announcement, so it would hear of a withdrawal too; zero means
@@ -59,18 +131,38 @@
     EXPECT_EQ(watcher->Count(NewRoundRequested::id), 1u); // ada's request only
 }
 
+TEST_F(Signals, ASpectatorsRequestInTheCommandPhaseIsNotAnnounced)
+{
+    ScriptedClient* player = nullptr;
+    ScriptedClient* watcher = nullptr;
+    const auto client = Join(ada, &player);
+    const auto spectator = Join(nullptr, &watcher);
+    watcher->Signal(Signal::requestNewRound);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(spectator->roundRequested);
+    EXPECT_FALSE(client->roundRequested);
+    EXPECT_EQ(player->Count(NewRoundRequested::id), 0u);
+    EXPECT_EQ(watcher->Count(NewRoundRequested::id), 0u);
+    // A player's request in the same scene is announced, so the zeros above mean a refusal.
+    player->Signal(Signal::requestNewRound);
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(client->roundRequested);
+    EXPECT_FALSE(spectator->roundRequested);
+    EXPECT_EQ(watcher->Count(NewRoundRequested::id), 1u);
+}
+
 TEST_F(Signals, RequestEverythingStreamsTheWorldToASpectatorAndNothingAfterIt)
 {
     ScriptedClient* watcher = nullptr;
     Join(nullptr, &watcher);
     watcher->Signal(Signal::requestEverything);
     ASSERT_TRUE(PumpUntil([&] { return watcher->Count(Signal::worldStreamEnd) == 1; }));
-    PumpFor(100);
-    const auto messages = watcher->Messages();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(watcher->Count(Signal::worldStreamBegin), 1u);
-    // After the extra pump the end marker is still the newest message, so nothing trailed the
+    EXPECT_EQ(watcher->Count(Signal::worldStreamEnd), 1u);
+    // Only the answers to Settle's keep-alives follow the end marker, so nothing trailed the
     // stream.
-    EXPECT_EQ(messages.back().channel, Signal::worldStreamEnd);
+    EXPECT_EQ(ChannelsAfter(*watcher, Signal::worldStreamEnd), std::vector<std::uint32_t>{});
     EXPECT_EQ(watcher->Count(Protocol::Send::WorldDelta::id), 41u);
     EXPECT_EQ(watcher->Count(Signal::joinComplete), 0u);
 }
@@ -103,6 +195,19 @@
     EXPECT_TRUE(c.On(Signal::keepAliveAnswer)[0].signal);
 }
 
+TEST_F(Signals, EveryUserLevelGetsOneAnswerPerKeepAlive)
+{
+    Connect();                    // level 0, connected
+    Join(nullptr, nullptr, true); // level 1, greeted
+    Join(ada);                    // level 2, playing
+    Join(nullptr);                // level 3, watching
+    ASSERT_EQ(clients.size(), 4u);
+    ASSERT_TRUE(Settle()); // two keep-alives from each
+    // An answer that went to anyone but its sender would raise these counts.
+    for (const auto& c : clients)
+        EXPECT_EQ(c->Count(Signal::keepAliveAnswer), 2u);
+}
+
 TEST_F(Signals, SignalZeroAndAnUnknownChannelAreLoggedAndThePeerStays)
 {
     ScriptedClient* player = nullptr;
@@ -116,7 +221,9 @@
         return Seen("Network error: " + address + ": Package of size 0 ignored on channel 0") == 1 &&
             Seen("Network error: " + address + ": Package of size 3 ignored on channel 99") == 1;
     }));
-    PumpFor(50);
+    // An answer needs a server that still serves this peer, while the client's own flag could
+    // stay up until a close has reached it.
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(player->IsConnected());
     EXPECT_EQ(Network::Clients().size(), 1u);
 }
